When a service manager such as systemd starts the board, it learns nothing from it: the process counts as up while the store is still being opened, and a long grace for playbacks can outlast the manager's stop limit. When the manager provides a notification socket, a serve or worker process should report that it is starting, that it is ready once it takes connections or jobs, and that it is stopping, with enough time for the configured grace. A start that fails after its options are read should leave its reason as the status. Started by hand, the board behaves as before.

The board's life has clear stages, but it describes them only to the log and the store. `Run` opens the store, `Serve` notes "started" and starts the workers, `Work` logs that it is working, and both later have a thread blocked in `sigwait` until a signal ends them. A service manager sees none of this. It knows that a process exists, and it learns something new only when that process exits.

That has a cost at both ends. At the start, anything ordered after the board, such as a front that forwards requests to it, can run while `OpenStore` is still applying migrations, when nothing is listening yet. At the end, the playbacks in flight may run for `graceSeconds`, which the operator sets. The manager has a stop limit of its own and kills the process when that limit passes, however large the configured grace is.

systemd has an established interface for exactly this. It puts the name of a datagram socket in `NOTIFY_SOCKET` and reads newline-separated assignments from it: `STATUS=`, `READY=1`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=`. When the variable is absent, nobody is listening and the right behaviour is to do nothing. This makes the feature safe without a command-line option, because the manager's own configuration decides whether the variable is set.

I considered using the `sd_notify` function from libsystemd. It would add a library to the build for what amounts to one `sendto`, and the build files would have to change too. This file already works with raw sockets and already includes `sys/socket.h`, so a small sender of its own fits better. It needs `sys/un.h` for the address type, `cstddef` for `offsetof` and `cstdlib` for the environment calls.

The next question is how the stages reach the sender. I could pass an object through `Serve` and `Work`, but a process has exactly one manager, and `Fail` needs it as well, so nearly every signature would carry it. A function that holds the socket name in a local static is simpler. Its first call reads the variable and also removes it from the environment, so that programs the board starts do not inherit it. Changing the environment is only safe while no other thread reads it, so `Run` has to make that first call before it opens the store.

Readiness has to be reported at the correct moment. In `Serve` that is after the port check and `LengthenListenQueue(port)`, because the socket is listening by then and a client that connects is queued even before `listen_after_bind` runs. It also has to come before the `signals` thread exists. Otherwise an early SIGTERM could make `STOPPING=1` overtake `READY=1`, and the manager would see the stages in the wrong order. In `Work` the moment is after `workers.Start()` and before `sigwait`, where a single thread keeps the order by itself.

Making readiness explicit brings a new risk. Under a unit that waits for `READY=1`, the whole start counts against the manager's start limit, and a large store's migrations could be killed halfway. So the first message also carries `EXTEND_TIMEOUT_USEC`, with ten minutes for the whole start. systemd uses this value only to lengthen a phase beyond its own limit, so a unit with a more generous limit keeps it. A start that hangs is still ended eventually.

The end needs the same care. `LogStopping` already receives the signal and the grace, so it is the natural place to tell the manager, and I rename it `AnnounceStopping` because it no longer only logs. The time it asks for is the grace plus a margin of 30 seconds for the requests in flight and for the jobs that are handed back. In `Serve`, however, the grace begins only when `listen_after_bind` has returned and `signals` has been joined. Slow last requests could use up part of the time requested earlier, so I send the request again just before `workers->Stop`.

With the default options and `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at any stage. With the change, the first message is `STATUS=starting` with `EXTEND_TIMEOUT_USEC=600000000`. Once the port is bound it is `STATUS=listening on 127.0.0.1:8080` with `READY=1`. On SIGTERM, a serve process with workers and the default grace of 20 seconds sends `STATUS=stopping on Terminated`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=50000000`, which is 20 plus 30 seconds in microseconds. Without workers the grace passed is 0, so the value is 30000000.

The socket name has two forms. One is a path, whose address length includes the terminating zero byte. The other starts with `@` and is an abstract name: its first byte becomes zero, and the length alone marks its end, so counting one byte too many would name a different socket. For `@abc` the length is therefore the offset of `sun_path` plus 4, while for `/run/systemd/notify` it is the offset plus 20. A name of any other form, a single character, or one too long for `sun_path` is logged once and then treated as if there were no manager.

A notification must never bring the board down. If the socket cannot be created or the message cannot be sent, the sender logs the reason and returns. It opens a socket for each message and closes it again, which is cheap for a handful of messages in a process's lifetime and leaves no descriptor to manage. The status goes through `Escaped`, so a control byte in a host name or an error text cannot break the message into extra assignments.

Failures are worth reporting too, since the status line is the first thing an operator looks at. `Fail` already receives every reason that `Run` and `Serve` return 1 with, so it can pass the text on after printing it. The handler in `main` prints the same "vaskaro-board: " prefix and returns 1, exactly as `Fail` does, so it can call `Fail` and an exception then leaves its text as the status as well. What goes to standard error and the exit status stay the same. A command line that cannot be parsed is answered before the first message, and that seems right for a mistake in the invocation.

`Run` also handles the one-off commands, and since the first message comes before `OpenStore`, they send "starting" as well if they happen to run under a manager. They never claim to be ready, which is honest, because such a run is finished when it exits. The strings given to `store.Note` and `LogLine` do not change: I only give the listening and working texts a name, so that the log or the store and the manager receive the same words.

A test can bind a datagram socket in a temporary folder, start the board with `NOTIFY_SOCKET` pointing to it, and read the messages in order. It should check that a connection succeeds once `READY=1` has arrived, that SIGTERM gives `STOPPING=1` with the expected number of microseconds, and that a port already in use leaves the "cannot listen on" text as the status without any `READY=1`. The same start with an abstract name would cover the address length, and a start without the variable should give the same output and exit status as today.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -124,8 +127,71 @@
   return name;
 }
 
+// What the service manager is asked to allow, where its own limits are shorter.
+constexpr int kStartSeconds = 600;      // the whole start, the migrations of a large store included
+constexpr int kStopMarginSeconds = 30;  // beside the playbacks' grace: the last requests, the jobs given back
+
+// Where the service manager that started this process listens for word of it (systemd's
+// NOTIFY_SOCKET: a path, or '@' and an abstract name); empty when there is none, as after a
+// start by hand. The first call takes the variable out of the environment, so that the programs
+// the board starts do not inherit it: that call comes before any other thread runs.
+const std::string& ManagerSocket() {
+  static const std::string found = [] {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    std::string name = value == nullptr ? "" : value;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return name;
+    const bool known = name[0] == '/' || name[0] == '@';
+    if (!known || name.size() < 2 || name.size() >= sizeof(sockaddr_un::sun_path)) {
+      LogLine("the service manager is not told of this board: cannot use NOTIFY_SOCKET " + Escaped(name));
+      name.clear();
+    }
+    return name;
+  }();
+  return found;
+}
+
+// Sends the service manager, if there is one, a message: `status`, the line it shows for this
+// process, and `more`, further assignments of its protocol, each ended by a line feed. A
+// message that cannot be sent is logged, and the board goes on.
+void TellManager(const std::string& status, const std::string& more) {
+  const std::string& name = ManagerSocket();
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // A path ends with a zero byte; an abstract name starts with one and ends where the length says.
+  const bool abstractName = name[0] == '@';
+  if (abstractName) address.sun_path[0] = '\0';
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+  const std::string message = "STATUS=" + Escaped(status) + "\n" + more;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) LogLine("cannot tell the service manager: " + std::string(std::strerror(failure)));
+}
+
+// The assignment that gives the present phase (the start or the end) `seconds` from now; it
+// only ever lengthens the manager's own limit.
+std::string AllowSeconds(long long seconds) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(seconds * 1'000'000) + "\n";
+}
+
+void TellStarting() { TellManager("starting", AllowSeconds(kStartSeconds)); }
+
+void TellReady(const std::string& doing) { TellManager(doing, "READY=1\n"); }
+
+void TellStopping(const std::string& status, int graceSeconds) {
+  TellManager(status, "STOPPING=1\n" + AllowSeconds(static_cast<long long>(graceSeconds) + kStopMarginSeconds));
+}
+
+// The reason goes to standard error, and to the service manager as the status it keeps.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vaskaro-board: %s\n", why.c_str());
+  TellManager(why, "");
   return 1;
 }
 
@@ -142,7 +208,9 @@
   return ending;
 }
 
-void LogStopping(int signal, int graceSeconds) {
+// Tells the service manager and the log that the board is ending, before anything is taken down.
+void AnnounceStopping(int signal, int graceSeconds) {
+  TellStopping(std::string("stopping on ") + strsignal(signal), graceSeconds);
   LogLine(std::string("stopping on ") + strsignal(signal) + ": the playbacks in flight may finish for " +
           std::to_string(graceSeconds) + " s");
 }
@@ -182,12 +250,15 @@
   if (port < 0) return Fail("cannot listen on " + o.listenHost + ":" + std::to_string(o.listenPort));
   LengthenListenQueue(port);
 
-  store.Note("started", "listening on " + o.listenHost + ":" + std::to_string(port), NowMs());
+  const std::string listening = "listening on " + o.listenHost + ":" + std::to_string(port);
+  store.Note("started", listening, NowMs());
   if (workers) workers->Start();
+  // The system queues connections from here on. Said before the thread below can say "stopping".
+  TellReady(listening);
   std::thread signals([&] {
     int signal = 0;
     sigwait(&ending, &signal);
-    LogStopping(signal, workers ? o.graceSeconds : 0);
+    AnnounceStopping(signal, workers ? o.graceSeconds : 0);
     server.stop();
   });
   const std::string host = o.listenHost.find(':') != std::string::npos ? "[" + o.listenHost + "]" : o.listenHost;
@@ -195,7 +266,11 @@
           (workers ? "with " + std::to_string(o.jobs) + " verification workers" : "for the workers of the shared store"));
   server.listen_after_bind();
   signals.join();
-  if (workers) workers->Stop(std::chrono::seconds(o.graceSeconds));
+  if (workers) {
+    // The last requests took time of their own: the playbacks' grace counts from here.
+    TellStopping("stopping: the playbacks in flight may finish", o.graceSeconds);
+    workers->Stop(std::chrono::seconds(o.graceSeconds));
+  }
   LogStopped(store);
   return 0;
 }
@@ -207,10 +282,12 @@
   Workers workers(store, std::move(ws));
   store.Note("started", "worker " + name + ", " + std::to_string(o.jobs) + " at a time", NowMs());
   workers.Start();
-  LogLine("working as " + name + ": " + std::to_string(o.jobs) + " verifications at a time");
+  const std::string working = "working as " + name + ": " + std::to_string(o.jobs) + " verifications at a time";
+  LogLine(working);
+  TellReady(working);
   int signal = 0;
   sigwait(&ending, &signal);
-  LogStopping(signal, o.graceSeconds);
+  AnnounceStopping(signal, o.graceSeconds);
   workers.Stop(std::chrono::seconds(o.graceSeconds));
   LogLine(std::to_string(workers.Done()) + " verified by this worker");
   LogStopped(store);
@@ -232,6 +309,9 @@
     std::printf("vaskaro-board %s\n", VASKARO_VERSION);
     return 0;
   }
+  // Before the store is opened: its migrations may take longer than the manager waits for a
+  // start, and no other thread runs yet (see ManagerSocket).
+  TellStarting();
   std::unique_ptr<Store> store = OpenStore(o.db, error);
   if (!store) return Fail(error);
   if (PrintableAddress(o.db) != o.db) {
@@ -326,7 +406,6 @@
   try {
     return board::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vaskaro-board: %s\n", e.what());
-    return 1;
-  }
-}
+    return board::Fail(e.what());
+  }
+}
